The launcher opens at 1120 by 685 on every start, whatever size the player left it at. Anyone who prefers a larger, smaller or maximized window has to set it again each time. The window should come back with the size it had when it was last closed, and maximized if it was maximized then. A size from a larger screen should be held to the current one. The choice belongs with the installation's user data in local/user. The self-test should keep the standard size, and missing or unusable data should also give the standard size.

The constructor calls `resize(1120, 685)` right after `setMinimumSize(minimumWindow)`, and nothing there depends on an earlier run. The paths in `closeEvent` that let the window go only pass the event to `QWidget::closeEvent`, three of them after setting `closing`. The size is therefore lost at the moment when it is known best. The need is to write it down on the way out and read it back before the first `resize`.

What has to be kept is small: the width and height of the window in its normal state, and whether it was maximized. I put these in a local `WindowShape`, whose default is the present 1120 by 685, now named `standardWindow`. Every failure can then return a default `WindowShape`, so a fresh installation opens as it does today. The struct stays in the anonymous namespace, because the class declaration needs no new member for this.

The obvious alternative is `saveGeometry()` with `restoreGeometry()`. That pair also restores the position, which I do not want to promise, and its data is an opaque binary block. A line such as `900 600 maximized` can be read and corrected by hand. `QSettings` would by default put the value in a per-user place outside the installation, while the launcher already reads its language from `local/user` under the root. A small text file in that directory fits better. I still have to check that nothing else treats an unknown file there as an error, which is unlikely.

Reading has to tolerate anything. `keptShape` reads at most 64 bytes, splits them at whitespace and needs at least two words. `toInt()` gives 0 for a word that is not a number, and `isEmpty()` is true when either side is zero or negative, so `abc 600` and `-5 600` both fall back to the standard shape. Only the exact third word `maximized` sets the flag, and any other third word leaves the window in its normal state.

A kept size may come from another monitor. I bound it to the available size of the screen and then expand it to `minimumWindow`, in that order, so the 640 by 520 minimum wins if the two ever conflict. The standard size is not bounded to the screen, because it is not today and this feature gives no reason to change that.

As an example, take a file with `1400 900` and a screen with 1280 by 800 available. The present constructor ignores the file and asks for 1120 by 685. With the new lines it asks for 1280 by 800. With `900 600` on the same screen it asks for 900 by 600, again in place of 1120 by 685. A file with `100 100` gives 640 by 520.

For a maximized window, `size()` would be the size of the whole screen, and keeping that would leave nothing sensible to return to after un-maximizing. `normalGeometry()` gives the normal size in that case and the ordinary geometry otherwise, so one call covers both. If a window at 900 by 600 is maximized and closed, the file holds `900 600 maximized`. The next start resizes to 900 by 600 and then sets `Qt::WindowMaximized`, so restoring the window still leads back to 900 by 600.

The order in the constructor matters here. `setWindowState` on a top-level widget creates the native window and takes the current geometry as the normal one. It therefore has to come after the `resize`. I place it after `navigate(Page::Play, false)`, when the first page has been built, and before the application-wide event filter is installed. The native window's creation then does not run through that filter. It stays hidden until the caller shows it, and a plain `show()` respects the state.

Closing needs the call in three places, because outside the self-test `closeEvent` lets the window go in three ways: when `closing` is already set, when no service state has arrived, and at the end when nothing is left to save. A close that is refused with `event->ignore()` writes nothing on that attempt. The destructor would be a single place instead, but it runs only if the object is destroyed in an orderly way, and it already has the service to shut down. The close event is the moment when the player decides that the window is done.

`keepShape` first compares the current shape with what `keptShape` would give on the current screen, and writes only if they differ. A player who never touches the window gets no new file. It also protects a size that a small screen holds back: with `1400 900` kept and 1280 by 800 available, closing the untouched window leaves the larger size in the file. Moving such a window to a larger screen before closing can still replace the value with the smaller size, which I accept, since that is then the size the window really had.

For the write I use `QSaveFile`, so an interrupted write leaves the previous file whole. If `open` fails, for example because `local/user` does not exist yet, the function returns quietly. A lost window size does not justify an error message or a delayed close, and creating directories in an unfinished installation is not the window's business. The self-test takes a default `WindowShape`, so its layout checks do not depend on what a player left behind. Its close must not reach these calls either, which I confirm in `closeEvent`.

A test should close a window at a changed size with `local/user` present and check that the next window on the same root opens at that size. It should also cover the missing file, a damaged line, a size beyond the screen and one below the minimum, and check that an untouched window writes nothing. For the maximized case it should check both the window state and `normalGeometry()`. The expected sizes should be derived from the screen's available size, since a test platform may have a small screen, and from the window's actual minimum width, which can exceed 640.

@@ -13,6 +13,8 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -29,6 +31,8 @@
 constexpr int compactWidth = 860;
 // The smallest window, unless its header needs more.
 constexpr QSize minimumWindow(640, 520);
+// The window's size until the player has chosen another.
+constexpr QSize standardWindow(1120, 685);
 // Gaps between the header's brand and tabs; the compact header closes them up.
 constexpr int headerSpacing = 10;
 constexpr int compactHeaderSpacing = 4;
@@ -63,6 +67,58 @@
     static constexpr int minimumTabHeight = 36;
 };
 
+// How the window opens: its size while not maximized, and whether it is maximized.
+struct WindowShape
+{
+    QSize size = standardWindow;
+    bool maximized = false;
+    bool operator==(const WindowShape &) const = default;
+};
+
+// The file that keeps the window's shape from one run to the next. It holds one line:
+// "width height", followed by "maximized" if the window was.
+QString shapeFile(const QString &root)
+{
+    return QDir(root).filePath(QStringLiteral("local/user/launcher-window.txt"));
+}
+
+// The shape the last run kept, held between the smallest window and the screen; the standard
+// shape when the file is missing or makes no sense.
+WindowShape keptShape(const QString &root, const QSize &available)
+{
+    QFile file(shapeFile(root));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> words = file.read(64).simplified().split(' ');
+    if (words.size() < 2)
+        return {};
+    // A word that is not a number reads as 0, which leaves the size empty.
+    const QSize size(words[0].toInt(), words[1].toInt());
+    if (size.isEmpty())
+        return {};
+    return {size.boundedTo(available).expandedTo(minimumWindow), words.value(2) == "maximized"};
+}
+
+// Keeps the window's shape for the next run. An untouched window writes nothing, so a size
+// that only a small screen holds back is not lost. A failed write is no reason to stay open.
+void keepShape(const QString &root, const QWidget &window)
+{
+    const WindowShape shape{window.normalGeometry().size(), window.isMaximized()};
+    if (shape == keptShape(root, window.screen()->availableSize()))
+        return;
+    QSaveFile file(shapeFile(root));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QByteArray line = QByteArray::number(shape.size.width());
+    line += ' ';
+    line += QByteArray::number(shape.size.height());
+    if (shape.maximized)
+        line += " maximized";
+    line += '\n';
+    file.write(line);
+    file.commit();
+}
+
 } // namespace
 
 QString Window::literalToolTip(const QString &text)
@@ -91,7 +147,10 @@
 
     setWindowTitle(QStringLiteral("Tobble's Grand Quilt"));
     setMinimumSize(minimumWindow);
-    resize(1120, 685);
+    // The self-test always measures the standard window.
+    const WindowShape shape =
+        selfTest ? WindowShape() : keptShape(this->root, screen()->availableSize());
+    resize(shape.size);
 
     // Linen background holding the whole frame
     auto *outer = new QVBoxLayout(this);
@@ -174,6 +233,9 @@
 
     headerText();
     navigate(Page::Play, false);
+    // After the resize above, which stays the size to return to from the maximized window.
+    if (shape.maximized)
+        setWindowState(Qt::WindowMaximized);
     // Key events of every widget pass through the window during a binding capture.
     qApp->installEventFilter(this);
     if (!selfTest)
@@ -457,6 +519,7 @@
         return;
     }
     if (closing) {
+        keepShape(root, *this);
         QWidget::closeEvent(event);
         return;
     }
@@ -467,6 +530,7 @@
     }
     // Without a service state there is nothing that could be saved.
     if (!ready) {
+        keepShape(root, *this);
         closing = true;
         QWidget::closeEvent(event);
         return;
@@ -478,6 +542,7 @@
         event->ignore();
         return;
     }
+    keepShape(root, *this);
     closing = true;
     QWidget::closeEvent(event);
 }
